The demo catalogue is filled from hand-kept lists, and some slips in them go unnoticed. A receipt or withdrawal date that cannot be parsed becomes an invalid date, receipts or withdrawals listed out of date order upset the summary book, and a translated or foreign title can point at a foreign author who does not exist. Loading the demo should stop on any of these mistakes with an error that names the offending date or title, so that whoever maintains the lists can find it at once. With correct lists the resulting catalogue must stay exactly as it is.

The loader relies on three properties of the demo lists that it does not verify. `at()` returns whatever `QDateTime::fromString` produces, and for a text that is not an ISO date that is an invalid `QDateTime`. The merge in the summary book has a comment saying that both lists must already be sorted by date. The `Kind::Translated` case has a comment saying that `t.foreign` has to be a valid index into `foreignAuthors`. Comments like these help the person who reads the loader, but a mistake is made in the data lists, where nobody sees them.

The consequences are quiet ones. An invalid date goes on into comparisons and bound values, and probably ends up as an empty date column. An index outside `foreignAuthors` is undefined behaviour: it may crash, or it may hand a stray pointer to `add`. An unsorted list does not fail at all, because the merge only compares the two current heads. It carries on and writes rows whose dates run backwards.

Dates are best checked in `at()` itself, because that function turns the text into a date and still has the text for the message. I throw `dbkit::Error` there, the exception type of the data layer, and include the string that could not be read. A separate pass over the dates would leave any other use of `at()` unprotected. Returning a default date would be worse, since a wrong but plausible date is harder to notice than a missing one.

Order and author indexes are properties of whole lists, so I check them in a free function, `checkLists()`, which `load()` calls before `loadReferences()`. Testing the index inside `personsFor()` would also work, but the mistake would then surface only after many inserts. I also considered sorting the receipts and withdrawals instead of rejecting them. That would hide the mistake, and receipts are probably referred to by their position in the list elsewhere, so a reordered copy could give them different numbers. Rejecting the list keeps the data file as the single source of the order.

Take receipts dated 2025-03-01 and then 2025-02-01, with one withdrawal dated 2025-02-15. Today the first comparison asks whether 2025-03-01 is before 2025-02-15. It is not, so the withdrawal goes first, followed by the March receipt and finally the February one. With the check in place, `requireDateOrder` reaches the second receipt, sees that it is earlier than its predecessor, and throws an error that names the receipts and 2025-02-01. Likewise, "2025-13-05" passes through `at()` today as an invalid `QDateTime`, whereas afterwards it raises "Demo date that cannot be read: 2025-13-05".

Equal dates need care. The merge explicitly provides for a receipt and a withdrawal on the same day, and two receipts on one day are just as reasonable, so the comparison is a strict less-than and only an earlier date is refused. The first entry of a list has no predecessor and is not compared. If a list has a single entry, the order check never parses its date, but `at()` still rejects a bad one when the merge or another step reads it. The index test applies only to `Kind::Translated` and `Kind::Foreign`, because for other kinds `foreign` may hold any filler value.

Nothing in the checks draws from the random generator or touches the database, so the sequence of draws and the rows stay the same for correct lists. The two comments that state requirements should now say that `checkLists()` has established them. The admin tool, the card benchmark and the admin tests all call `loadDemo(db)`, and its signature does not change. The load runs in one transaction, so an error thrown from here should leave the catalogue empty, provided the rollback covers this exception as it does others.

For tests, the existing loads are the useful guard: they must still succeed, which also confirms that the present lists satisfy all three conditions. The failing cases depend on compiled-in lists, so I would try them by temporarily swapping two receipts, misspelling one date and giving a translated title the index -1. Each attempt should end with a message containing the date or the title concerned.

@@ -29,10 +29,43 @@
     return QString::fromUtf8(text);
 }
 
-// A date without a time means the start of that day, in local time.
+// A date without a time means the start of that day, in local time. A text that is no date stops
+// the load with that text in the message, where an invalid QDateTime would go on unnoticed.
 QDateTime at(const char* iso)
 {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QString text = QString::fromLatin1(iso);
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        throw dbkit::Error(QStringLiteral("Demo date that cannot be read: %1").arg(text));
+    return date;
+}
+
+// Throws at the first entry dated before the one ahead of it; equal dates are in order.
+template <typename List>
+void requireDateOrder(const List& entries, const QString& what)
+{
+    const char* previous = nullptr;
+    for (const auto& e : entries) {
+        if (previous && at(e.date) < at(previous))
+            throw dbkit::Error(QStringLiteral("Demo %1 out of date order at %2").arg(what, QString::fromLatin1(e.date)));
+        previous = e.date;
+    }
+}
+
+// Checks what the loader takes for granted about the lists of DemoData.h and would not notice by
+// itself. Reads the lists only: no random draws and no statements.
+void checkLists()
+{
+    const int foreignCount = int(std::size(foreignAuthors));
+    for (const Title& t : titles) {
+        // The other kinds do not use the index, so any value may stand there.
+        if (t.kind != Kind::Translated && t.kind != Kind::Foreign)
+            continue;
+        if (t.foreign < 0 || t.foreign >= foreignCount)
+            throw dbkit::Error(QStringLiteral("Demo title without a foreign author: %1").arg(u(t.name)));
+    }
+    requireDateOrder(receipts, QStringLiteral("receipts"));
+    requireDateOrder(withdrawals, QStringLiteral("withdrawals"));
 }
 
 // The 34 counted columns of the summary book for a movement of `copies`
@@ -83,6 +116,8 @@
 
     void load()
     {
+        // Before the first insert, so that a slip in the lists is reported at once.
+        checkLists();
         // The reference lists come first because the later steps look up their codes, and the
         // faculties need the subjects among them. The retired books follow the catalogue since
         // they carry on its book codes, inventory numbers, serial numbers and random sequence.
@@ -278,8 +313,8 @@
                 add(editors[m_random.below(4)], Editor);
             break;
         case Kind::Translated:
-            // `t.foreign` has to be a valid index into foreignAuthors for translated and foreign
-            // titles.
+            // checkLists() has made sure that `t.foreign` is a valid index into foreignAuthors for
+            // translated and foreign titles.
             add(foreignAuthors[t.foreign], Author);
             add(translators[m_random.below(3)], Translator);
             if (m_random.chance(50))
@@ -517,7 +552,7 @@
         int r = 0, w = 0, record = 0;
         const int nr = int(std::size(receipts)), nw = int(std::size(withdrawals));
         while (r < nr || w < nw) {
-            // Merges the two lists, each of which must already be sorted by date. On equal dates
+            // Merges the two lists, each in date order as checkLists() has verified. On equal dates
             // the withdrawal goes first, and when one list runs out the rest of the other follows.
             if (w >= nw || (r < nr && at(receipts[r].date) < at(withdrawals[w].date))) {
                 const Receipt& e = receipts[r++];
